The reverse proxy stop test busy-waits in two places: for the second DELETE to be sent, and for the stop to be signalled while that DELETE is held. If the detector regresses so that either event never happens, the wait spins forever and nothing reports why. Each of these waits should end after a generous time and fail the test with a message saying what did not happen.

AStopBeginsNoOtherRuleButFinishesTheOneBegun synchronises the test thread and the worker with two yield loops. The test thread loops while `deleted().size() < 2`, and the request handler loops while two DELETEs are sent and `cond_signals` is still 0. Neither loop has a limit. The test exists to catch a broken stop, yet the most direct ways of breaking it leave one of these loops spinning, so the run hangs without naming a failed expectation.

Suppose the detector gives up after the first rule. Then `deleted()` stays at one entry, `1 < 2` remains true, and the test thread never reaches `reverse_proxy_uninit()`. With a limit, the wait returns false after thirty seconds, and the expectation fails with the GUIDs sent so far, here just "a". In the other case "b" is held and the stop is never signalled: the size is 2 and `cond_signals` is 0, so the handler never returns today. With the limit it records that no stop was signalled and then answers, which lets the worker go on. In a healthy run the size is 2, `cond_signals` becomes non-zero, and the handler returns 3 or 0 from `platform_interrupted()` by the same expression as now.

Both loops need the same logic, so I put it in one fixture helper that takes a condition and returns whether it came true. It measures with `std::chrono::steady_clock`, because the platform's own clocks are moved by the test and say nothing about real time. Counting yields would avoid the clock, but the length of such a limit would depend on the machine and its load. Thirty seconds is far more than these few scripted calls should need, even on a slow build, and a passing run does not wait for it. The helper tests the condition before the deadline, so a condition that already holds always succeeds.

The failure on the test thread has to be an EXPECT and not an ASSERT. The handler captures `rules` by reference, and an early return would destroy that string while the worker may still be running, since the fixture's destructor calls `reverse_proxy_uninit()` only after the test body has ended. With EXPECT, the explicit `reverse_proxy_uninit()` still runs while `rules` is alive. The handler runs on the worker thread and returns a value, so EXPECT is the right form there too; googletest accepts failures from other threads where it is built with pthreads, which is probably the case here.

The handler's condition is the negation of the old loop condition: it is satisfied when the number of DELETEs is not 2 or when a signal has been counted. The GET and the DELETE of "a" therefore still pass straight through. The comment about holding "b" has to mention the limit. One thing stays unbounded: `reverse_proxy_uninit()` ends the worker itself, so a worker that ignores the stop altogether could still block there, and this test cannot limit that from outside.

@@ -7,6 +7,7 @@
  */
 #include "surveillance/reverse_proxy.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,19 @@
 class ReverseProxy : public TWatcherTest {
 protected:
     ~ReverseProxy() override { reverse_proxy_uninit(); }
+
+    /* Yields until `done` holds. False when it does not within thirty seconds of real time, so that
+     * a detector that stands still fails the test instead of hanging it. */
+    template <typename TDone> static bool comes_true(TDone done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     /* A rule that was used `age_min` ago and is kept for ten minutes. */
     static std::string rule(const std::string &guid, int type, int age_min = 0, unsigned less_ms = 0)
@@ -205,17 +219,18 @@
 {
     write_file(file("a"), "ProxyPass");
     const std::string rules = list(rule("a", 0) + "," + rule("b", 1) + "," + rule("c", 0));
-    // With two DELETEs sent, the handler holds "b"'s request until the stop is signalled, then
-    // answers 3 if the platform reports an interrupt.
+    // With two DELETEs sent, the handler holds "b"'s request until the stop is signalled, or fails
+    // the test when that takes too long. Then it answers 3 if the platform reports an interrupt.
     fake::state()->request = [&](const fake::TRequest &request, std::string *out) {
         *out = request.verb == "GET" ? rules : kDone;
-        while (deleted().size() == 2 && fake::state()->cond_signals == 0) // until the stop is asked for
-            std::this_thread::yield();
+        EXPECT_TRUE(comes_true([] { return deleted().size() != 2 || fake::state()->cond_signals != 0; }))
+            << "no stop was signalled while the second DELETE was held";
         return platform_interrupted() ? 3 : 0;
     };
     reverse_proxy_init();
-    while (deleted().size() < 2)
-        std::this_thread::yield();
+    // Not an ASSERT: the worker uses `rules` and has to be stopped before this function returns.
+    EXPECT_TRUE(comes_true([] { return deleted().size() >= 2; }))
+        << "the second DELETE was not sent, only " << testing::PrintToString(deleted());
     reverse_proxy_uninit();
     // "c" is never begun after the stop.
     EXPECT_THAT(deleted(), ElementsAre("a", "b"));
